The page settings dialog reads a typed paper size or margin only as a bare number in the unit it shows. Someone whose dialog shows inches but who has a margin in millimetres must convert it by hand and loses precision to rounding. Let each of the six length fields accept a number followed by mm, cm, in, the inch mark, or the dialog's own words for centimetres and inches, in any letter case. When the field is left, the length should appear in the dialog's unit without losing its exact value. A tool tip should name the accepted units. Bare numbers must keep their meaning.

The dialog shows lengths in one unit, and `EditMillimetres` is where a text turns back into millimetres. It first asks `FShown.Kept` whether the field still holds the text the dialog wrote. If it does, the remembered length is returned. Otherwise the whole text goes to `ParseLocaleFloat`, and `FromUnits` multiplies the number by the factor of the displayed unit. There is no step at which a unit typed after the number could be recognised.

So the text "210 mm" reaches the number parser with its letters still on it. The parser probably raises an error for that, and in no case does the word `mm` influence the factor. The user has to convert into the displayed unit first, which is awkward because paper and margins are commonly specified in millimetres while the dialog shows centimetres or inches.

Converting by hand also costs precision. Suppose the dialog shows inches and a margin of 10 mm is wanted. That is about 0.3937 in, and a user who follows the two-decimal style of the fields types 0.39. The present lines turn this into 0.39 times 25.4, which is 9.906 mm. With a unit accepted, "10 mm" gives 10 times 1, exactly 10 mm.

The split between number and unit belongs in a small helper, `SplitLength`, in the file's anonymous namespace. It needs nothing from the object, and the class declaration lives in a header that should not change for this. It trims the text, looks for a known unit name at the end, and returns the number's text together with the millimetres in one such unit. If no unit is found it returns an empty optional, and `EditMillimetres` continues exactly as it does now, with the untouched text.

The accepted names are mm, cm, in and the inch mark, plus the texts of the resources `uCm` and `uInch`. I include the latter two because the dialog labels its fields with resource texts, which may be translated, and a user will naturally type the word printed beside the field. A language file could hold an empty text, and every string ends with an empty string, so an empty name has to be skipped.

One name can be the ending of another, because the translated words are not under my control. Taking the first match could then strip too little and leave letters on the number. I therefore keep the match that leaves the shortest number, which is the longest name. A text that consists of a unit alone, such as "mm", yields no match for that name, so it still goes whole to the parser and is treated as it is today.

Accepting the unit when the value is stored is not enough. The field would go on reading "210 mm" while the label next to it names another unit, which is confusing if the user looks back before pressing OK. So I also want the field rewritten in the displayed unit once the user has finished with it. `editingFinished` is the right signal: it fires on leaving the field or pressing Return. `textChanged` would rewrite the text while the user is still typing it.

The rewriting can go through `SetEdit`, which already records the exact length behind the text it shows. In a centimetre dialog, "0.333 in" is 8.4582 mm and is displayed as 0.85. If the field is then left alone, `FShown.Kept` returns 8.4582, whereas reading 0.85 back would give 8.5. Writing the converted text directly with `setText` would lose this, so it is not an option.

`SetEdit` must run with `FUpdating` held, since its `setText` otherwise reaches `WidthEChange`. Typing in the width or height has already selected the custom paper by then, and the conversion should not count as a second change. `SetForScope` is the existing way to hold the flag, and it restores the flag if something raises. I compute the length before taking the flag, so an unreadable number never gets as far as touching the field.

An unreadable number with a unit, such as "abc mm", needs some thought. The other handlers use `Guard`, which shows an error box. Here that would be irritating, because the focus also leaves the field when the user clicks Cancel. I prefer a second wrapper, `Quietly`, which uses `ReportServices::Guarded` with a handler that does nothing. The text stays as typed, and the same parser meets it again if the value is read for storing, so the mistake is postponed and not hidden.

Fields without a typed unit should not be touched on leaving. A bare "21" in centimetres remains "21" and still means 210 mm, and a field the user merely tabs through keeps its text and its remembered length. The check with `SplitLength` at the start of the handler ensures this, since the dialog's own texts are plain numbers.

Users have no way to guess that units are accepted, so the fields need a hint. A sentence would require a new resource text, and `Get` answers with the bare name when a text is missing, so that would show a key to the user. A tool tip that merely lists the unit names needs no translation. It is built from the same list the parser uses, so the two cannot drift apart, and duplicates are left out because the label for centimetres may itself read "cm".

All six fields go through one loop in the constructor, so width, height and the four margins behave alike. Callers get nothing different for the texts they use today: bare numbers and kept values follow the same path. The preview asks `NeedRebuild`, which has nothing to do with lengths, and the existing tests that call `SizeCBClick` and `PortraitRBClick` directly are likewise unaffected.

A test should set "210 mm" in the width of a centimetre dialog and expect 210 mm on the page after `FormHide(true)`, without the field being left first. Another should emit `editingFinished` after "0.333 in", expect the converted text and then 8.4582 mm on the page. Further checks worth having are "1 CM" for letter case, "abc mm" keeping its text on leaving, and a bare number keeping its text and meaning.

@@ -5,7 +5,9 @@
  * paper's size into the width and height edits, and typing a size switches the list to the custom
  * paper. Lengths are kept in millimetres and shown in the designer's unit, which is read from the
  * report's ini file. FShown remembers the exact length behind each shown text, so FormHide writes
- * back unedited values without the rounding of their text.
+ * back unedited values without the rounding of their text. A length may also be typed with a unit
+ * behind its number, such as "210 mm" or "8.5 in", whatever unit the dialog shows; when its edit
+ * is left, it is shown in the dialog's unit, and FShown keeps the exact length typed.
  */
 #include "rpPreviewPageSettings.h"
 
@@ -33,9 +35,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +53,78 @@
     return GetResourcesInstance().Get(name);
 }
 
+// A unit that may follow the number of a typed length, and the millimetres in one of it.
+struct LengthUnit {
+    QString Name;
+    double Millimetres;
+};
+
+// A length typed with its unit: the text of the number alone, and the millimetres in one of the
+// unit.
+struct TypedLength {
+    QString Number;
+    double Millimetres;
+};
+
+// The units a length may be typed in, whatever unit the edits show: the common symbols, the inch
+// mark, and the words of the dialog's own unit labels, which a language file may translate.
+std::vector<LengthUnit> LengthUnits()
+{
+    return {
+        {QStringLiteral("mm"), 1.0},
+        {QStringLiteral("cm"), kMillimetresPerCentimetre},
+        {QStringLiteral("in"), kMillimetresPerInch},
+        {QStringLiteral("\""), kMillimetresPerInch},
+        {Text(u"uCm").trimmed(), kMillimetresPerCentimetre},
+        {Text(u"uInch").trimmed(), kMillimetresPerInch},
+    };
+}
+
+// The names of the units in one line, each once: the tool tip of the length edits.
+QString LengthUnitsHint()
+{
+    QStringList names;
+    for (const LengthUnit& unit : LengthUnits()) {
+        if (!unit.Name.isEmpty() && !names.contains(unit.Name, Qt::CaseInsensitive))
+            names.append(unit.Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Splits a text that ends with a unit, in any letter case: "210 mm" gives "210" and 1. None for a
+// text without a unit and for a unit without anything before it. Whether the number can be read
+// is not checked here.
+std::optional<TypedLength> SplitLength(const QString& text)
+{
+    const QString typed = text.trimmed();
+    std::optional<TypedLength> found;
+    for (const LengthUnit& unit : LengthUnits()) {
+        // Every text ends with an empty name, which a language file could give.
+        if (unit.Name.isEmpty() || !typed.endsWith(unit.Name, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.left(typed.size() - unit.Name.size()).trimmed();
+        if (number.isEmpty())
+            continue;
+        // A translated name may end with another unit's name: the longest name, which leaves the
+        // shortest number, is the one meant.
+        if (!found || number.size() < found->Number.size())
+            found = TypedLength{number, unit.Millimetres};
+    }
+    return found;
+}
+
 // Runs a control's handler so that anything it throws is shown in an error box instead of leaving
 // the slot.
 void Guard(const std::function<void()>& body)
 {
     ReportServices::Guarded(body, [](const QString&, const QString& message) { ErrorMessageBox(message); });
+}
+
+// Runs a handler whose failure the user need not hear of yet: what it throws neither leaves the
+// slot nor opens an error box.
+void Quietly(const std::function<void()>& body)
+{
+    ReportServices::Guarded(body, [](const QString&, const QString&) {});
 }
 
 } // namespace
@@ -190,6 +262,24 @@
     // FUpdating.
     connect(WidthE, &QLineEdit::textChanged, this, [this] { Guard([this] { WidthEChange(); }); });
     connect(HeightE, &QLineEdit::textChanged, this, [this] { Guard([this] { WidthEChange(); }); });
+    // A length typed with a unit is shown in the dialog's unit once its edit is left, so that it
+    // agrees with the label beside it. A text without a unit stays as it is.
+    const QString unitsHint = LengthUnitsHint();
+    for (QLineEdit* lengthEdit : {WidthE, HeightE, MarginLeftE, MarginTopE, MarginRightE, MarginBottomE}) {
+        lengthEdit->setToolTip(unitsHint);
+        connect(lengthEdit, &QLineEdit::editingFinished, this, [this, lengthEdit] {
+            if (!SplitLength(lengthEdit->text()))
+                return;
+            // A number that cannot be read stays as typed, without an error box: the user may be
+            // leaving the edit for Cancel. FormHide reads the text again.
+            Quietly([this, lengthEdit] {
+                const double millimetres = EditMillimetres(lengthEdit);
+                // The same length in another unit is no new size, so WidthEChange is kept out.
+                const auto updating = SetForScope(FUpdating, true);
+                SetEdit(lengthEdit, millimetres);
+            });
+        });
+    }
     // The buttons only close the dialog; the page is changed only when the caller passes the
     // result to FormHide.
     connect(OKB, &QPushButton::clicked, this, &QDialog::accept);
@@ -233,8 +323,12 @@
     // A length left as shown is the page's own, not its two-decimal text.
     if (const std::optional<double> kept = FShown.Kept(edit, edit->text()))
         return *kept;
-    // Typed text is read in the locale's format and converted back: for example, "21" in
-    // centimetres gives 210 mm.
+    // A unit typed behind the number counts instead of the dialog's: "210 mm" gives 210 mm, and
+    // "8.5 in" gives 215.9 mm, in centimetres and in inches alike.
+    if (const std::optional<TypedLength> typed = SplitLength(edit->text()))
+        return ParseLocaleFloat(typed->Number) * typed->Millimetres;
+    // A number alone is read in the locale's format and converted back from the dialog's unit:
+    // for example, "21" in centimetres gives 210 mm.
     return FromUnits(ParseLocaleFloat(edit->text()));
 }
 
